check_limits decides whether a trajectory may be streamed, yet its one body samples the time scaler, tracks the peak TCP speed, pads the stop, picks limits, prepends history, takes finite differences and judges each value. These stages share local variables and a signed index that reaches before the first command, so none can be read or changed on its own. Restructure it so that each stage stands separately and the main function reads as a short sequence. The coverage check that planner_limits repeats should exist once. Results, violation order, error texts and public signatures must stay exactly as they are.

The function I want to restructure is check_limits. It is the last check before a trajectory goes to the controller, so an error in it either refuses good motion or lets bad motion through. At present its body holds several jobs that depend on each other only through a few values, but the layout hides which values those are. I want each job to have a name, explicit inputs and an explicit result.

The sampling block is the clearest case. Inside one while loop it drives the TimeScaler, converts the streamed joints with to_wire, copies the arm's joints into arm_position, calls calculate_tcp and updates tcp_speed. The block's outer braces exist only to confine the scaler and its scratch variables. The two values that leave it, commands and tcp_speed, are declared outside and filled in from within. That is a function with two results, written without the function.

I therefore introduce sample_commands, which returns a SampledCommands holding the commands and the peak speed. It uses the same scaler settings, smooth_interpolation and advance_before_sampling both true, and the same stop condition: any code other than moving or standing_still ends the loop. The three copies of the last command are part of what the check calls the stream, so the padding moves there too. An empty trajectory still has to return before the padding, because commands.back() on an empty vector is undefined.

The TCP speed needs state of its own: the previous frame, the running peak and a scratch vector for the arm's joints. I put these in a small class, PeakTcpSpeed, instead of leaving them as further locals of sample_commands. Its add does nothing without an arm, so its value stays 0 in that case. This makes the conditional in the assignment to check.tcp_speed redundant, and that assignment becomes a plain copy of the sampled value.

One detail there must survive. Once a speed is NaN, the present ternary keeps tcp_speed at NaN, because both the new speed and the old peak are tested. A bare std::max would not do this reliably, since comparisons with NaN are false and the result then depends on argument order. I keep the same ternary on the peak. speed_steps still receives the NaN, and its handling of an unknown speed is outside this change.

The second awkward part is the lookup of earlier commands. The lambda named at takes a signed k and reads from before when k is negative, at index k + 3, and from commands otherwise. It is correct, but a reader has to work out that at(-1) is before[2] and at(-3) is before[0], and then check the casts. The differences never need more than the newest command and the three before it.

A window of four commands expresses that directly. CommandWindow keeps them newest first; push shifts the older ones back and puts the new one in front. Its constructor pushes the three earlier commands oldest first, which is the order commands_before returns them in. After the first real command is pushed, the four slots hold that command, before[2], before[1] and before[0], exactly the values that at(0), at(-1), at(-2) and at(-3) give today.

A concrete case shows why the order matters. Take a rotary axis with a period of 0.008 s, a history that converts to -3, -2 and -1 degrees, and a first command of 0 degrees. Today p1 is -1, p2 is -2 and p3 is -3, so the velocity is 125 deg/s and the acceleration and jerk are 0. The window gives the same four positions and the same three results. If the history were pushed newest first, p1 would be -3 and the velocity would come out as 375 deg/s, so a test on this path should use a history that moves, not one at rest.

Without a history, the three earlier commands are copies of the first one. For commands of 0 and then 1 degree, the second command gives 125 deg/s, 15625 deg/s^2 and 1953125 deg/s^3, both now and afterwards. I keep the difference formulas term for term instead of deriving acceleration from stored velocities. That alternative looks tidier, but it would round differently, and values near a limit are compared with a tolerance of only one part in a million.

I considered putting the three earlier commands at the front of the commands vector, which would also remove the negative index. However, check.commands, the violation's command index and its time all count from the first real command, so each of them would need an offset of three. That replaces one index trap with another. The window copies a few small arrays per command, which is probably negligible beside the forward kinematics.

Choosing the limits becomes limits_of. It computes the payload fraction itself, because nothing else in the function uses it, and calls tables.limit with an arm and tables.strictest_limit without one, as the present nested loop does. The comparison and the ratio become breaks_limit and share_of_limit. Non-finite values still count as a breach, a zero limit still gives an infinite share for any motion, and the caller still skips NaN ratios before updating worst_ratio.

The coverage guard appears in both planner_limits and check_limits with the same text and with the two halves of the condition in opposite order. The order does not matter to the outcome, so both can call require_coverage. In check_limits the call stays at the same point, between the check that the axes fit the trajectory and the check that the arm's joints fit. A plan that is wrong in several ways therefore still reports the same problem first.

The Fanuc driver calls both functions, and a test expects check_limits to throw OrvaneError for tables created for six axes but never filled. Neither signature changes, and all the new pieces live in the unnamed namespace, so callers have nothing to adapt. The loop still runs by command, then axis, then kind, and only the first breach is kept, so the reported violation stays the same.

Because no result is meant to change, the existing tests are the main safeguard. The cases I would want pinned are the moving history above, a trajectory that ends abruptly, an arm whose TCP becomes NaN partway, and an empty trajectory. For the abrupt end, a steady 1 degree per command followed by the hold gives a jerk of 1953125 deg/s^3 in magnitude at the first two held commands and 0 at the third. That case checks both the padding and the window as it moves past the last sample.

@@ -43,6 +43,149 @@
 }
 
 using Command = std::array<double, max_axes>;
+// One value per limit kind, in the order of limit_kinds.
+using PerKind = std::array<double, limit_kinds.size()>;
+
+// No limit can be read before every streamed axis has its tables.
+void require_coverage(const ThresholdTables& tables, const AxisUnits& units) {
+    if (!tables.complete() || tables.axis_count() < units.count) {
+        throw OrvaneError("driver.fanuc", "Stream Motion limits: the threshold tables do not cover every axis streamed.");
+    }
+}
+
+// The highest TCP speed (mm/s) between consecutive samples. It stays 0 without an arm.
+class PeakTcpSpeed {
+public:
+    explicit PeakTcpSpeed(const StreamPlan& plan)
+        : arm(plan.arm), first_joint(plan.arm_first_joint), period(plan.period),
+          arm_position(arm ? arm->get_degrees_of_freedom() : 0) {}
+
+    void add(const std::vector<double>& position) {
+        if (!arm) return;
+        std::copy_n(position.begin() + static_cast<std::ptrdiff_t>(first_joint), arm_position.size(),
+                    arm_position.begin());
+        const auto tcp = arm->calculate_tcp(arm_position);
+        if (previous) {
+            // Frames are in metres, hence the 1000.
+            const double speed = tcp.translational_distance(*previous) * 1000.0 / period;
+            // NaN marks the speed unknown; it then stays so.
+            peak = std::isnan(speed) || std::isnan(peak) ? NAN : std::max(peak, speed);
+        }
+        previous = tcp;
+    }
+    double value() const { return peak; }
+
+private:
+    std::shared_ptr<const orvane::RobotArm> arm;
+    std::size_t first_joint;
+    double period;
+    std::vector<double> arm_position;
+    std::optional<orvane::Frame> previous;
+    double peak{0.0};
+};
+
+struct SampledCommands {
+    std::vector<Command> commands;  // wire units, the hold at the end included
+    double tcp_speed{0.0};          // the peak in mm/s, NaN if unknown
+};
+
+// Plays the trajectory through a time scaler set up as the driver's. Empty if it gives no command.
+SampledCommands sample_commands(const orvane::Trajectory& trajectory, const StreamPlan& plan) {
+    SampledCommands sampled;
+    PeakTcpSpeed peak(plan);
+    TimeScaler scaler(plan.period);
+    scaler.set_trajectory(&trajectory);
+    // As the driver samples over Stream Motion.
+    scaler.smooth_interpolation = true;
+    scaler.advance_before_sampling = true;
+    orvane::State state;
+    while (true) {
+        const int code = scaler.next(state);
+        // Any code other than moving or standing still ends sampling: the trajectory has
+        // finished or the scaler failed.
+        if (code != TimeScaler::moving && code != TimeScaler::standing_still) break;
+        Command command{};
+        for (std::size_t a = 0; a < plan.units.count; ++a) {
+            command[a] = plan.units.to_wire(a, state.position[plan.first_joint + a]);
+        }
+        sampled.commands.push_back(command);
+        peak.add(state.position);
+    }
+    sampled.tcp_speed = peak.value();
+    if (sampled.commands.empty()) return sampled;
+    // The stop is differenced against copies of the last command, so any sudden halt shows up as
+    // acceleration and jerk.
+    for (std::size_t i = 0; i < commands_at_rest; ++i) sampled.commands.push_back(sampled.commands.back());
+    return sampled;
+}
+
+// The three commands before the first, oldest first: given, or the start at rest.
+std::array<Command, 3> commands_before(const StreamPlan& plan, const Command& first) {
+    std::array<Command, 3> before{first, first, first};
+    if (plan.history) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (std::size_t a = 0; a < plan.units.count; ++a) {
+                before[i][a] = plan.units.to_wire(a, (*plan.history)[i][a]);
+            }
+        }
+    }
+    return before;
+}
+
+// The limits of each streamed axis at the plan's payload: at the given steps with an arm, the
+// strictest of the table without one.
+std::array<PerKind, max_axes> limits_of(const ThresholdTables& tables, const StreamPlan& plan,
+                                        const SpeedSteps& steps) {
+    const double fraction = ThresholdTables::payload_fraction(plan.payload, plan.full_payload);
+    std::array<PerKind, max_axes> limits{};
+    for (std::size_t a = 0; a < plan.units.count; ++a) {
+        for (const auto kind : limit_kinds) {
+            limits[a][static_cast<std::size_t>(kind)] = plan.arm ? tables.limit(a, kind, steps, fraction)
+                                                                 : tables.strictest_limit(a, kind, fraction);
+        }
+    }
+    return limits;
+}
+
+// The newest command and the three before it, which is all the differences need.
+class CommandWindow {
+public:
+    // before holds the commands ahead of the first one, oldest first.
+    CommandWindow(const std::array<Command, 3>& before, double period) : dt(period) {
+        for (const auto& command : before) push(command);
+    }
+
+    void push(const Command& command) {
+        std::copy_backward(recent.begin(), recent.end() - 1, recent.end());
+        recent.front() = command;
+    }
+
+    // Magnitudes of the backward differences at the newest command: velocity uses two commands,
+    // acceleration three and jerk four.
+    PerKind derivatives(std::size_t axis) const {
+        const double p0 = recent[0][axis], p1 = recent[1][axis], p2 = recent[2][axis], p3 = recent[3][axis];
+        const double velocity = (p0 - p1) / dt;
+        const double acceleration = (p0 - 2.0 * p1 + p2) / (dt * dt);
+        const double jerk = (p0 - 3.0 * p1 + 3.0 * p2 - p3) / (dt * dt * dt);
+        return {std::abs(velocity), std::abs(acceleration), std::abs(jerk)};
+    }
+
+private:
+    double dt;
+    std::array<Command, 4> recent{};  // newest first
+};
+
+// Non-finite values always count as a breach. A finite value breaks the limit only beyond the
+// tolerance: with a limit of 100, a value must exceed 100.0001.
+bool breaks_limit(double value, double limit) {
+    return !std::isfinite(value) || value > limit * (1.0 + relative_tolerance);
+}
+
+// A zero limit gives an infinite share for any motion, and 0 when the value is also zero.
+double share_of_limit(double value, double limit) {
+    if (limit > 0.0) return value / limit;
+    return value > 0.0 ? INFINITY : 0.0;
+}
 
 }  // namespace
 
@@ -138,9 +281,7 @@
 
 orvane::JointLimitTable planner_limits(const ThresholdTables& tables, const AxisUnits& units,
                                        std::optional<double> payload_fraction) {
-    if (!tables.complete() || tables.axis_count() < units.count) {
-        throw OrvaneError("driver.fanuc", "Stream Motion limits: the threshold tables do not cover every axis streamed.");
-    }
+    require_coverage(tables, units);
     // speed_steps puts a speed v on entry i + 1 once 24 v / v_max - 1 exceeds i.
     const double top = tables.max_cartesian_speed();
     std::vector<double> speeds;
@@ -209,9 +350,7 @@
                                               " axes from joint " + std::to_string(plan.first_joint + 1) +
                                               " do not fit a trajectory of " + std::to_string(width) + " joints.");
     }
-    if (tables.axis_count() < units.count || !tables.complete()) {
-        throw OrvaneError("driver.fanuc", "Stream Motion limits: the threshold tables do not cover every axis streamed.");
-    }
+    require_coverage(tables, units);
     const std::size_t arm_joints = plan.arm ? plan.arm->get_degrees_of_freedom() : 0;
     if (plan.arm && plan.arm_first_joint + arm_joints > width) {
         throw OrvaneError("driver.fanuc", "Stream Motion limits: the arm's joints do not fit the trajectory's.");
@@ -219,99 +358,28 @@
     if (!(plan.period > 0.0)) throw OrvaneError("driver.fanuc", "Stream Motion limits: the period must be positive.");
 
     // The commands, exactly as the time scaler will produce them.
-    std::vector<Command> commands;
-    // Holds the peak TCP speed seen so far. Once it is NaN, no later sample can bring it back to a
-    // number.
-    double tcp_speed = 0.0;
-    {
-        TimeScaler scaler(plan.period);
-        scaler.set_trajectory(&trajectory);
-        // As the driver samples over Stream Motion.
-        scaler.smooth_interpolation = true;
-        scaler.advance_before_sampling = true;
-        orvane::State state;
-        std::vector<double> arm_position(arm_joints);
-        std::optional<orvane::Frame> previous_tcp;
-        while (true) {
-            const int code = scaler.next(state);
-            // Any code other than moving or standing still ends sampling: the trajectory has
-            // finished or the scaler failed.
-            if (code != TimeScaler::moving && code != TimeScaler::standing_still) break;
-            Command command{};
-            for (std::size_t a = 0; a < units.count; ++a) {
-                command[a] = units.to_wire(a, state.position[plan.first_joint + a]);
-            }
-            commands.push_back(command);
-            if (plan.arm) {
-                std::copy_n(state.position.begin() + static_cast<std::ptrdiff_t>(plan.arm_first_joint), arm_joints,
-                            arm_position.begin());
-                const auto tcp = plan.arm->calculate_tcp(arm_position);
-                if (previous_tcp) {
-                    // The TCP speed is taken as the distance between consecutive TCP frames over
-                    // one period, scaled by 1000.
-                    const double speed = tcp.translational_distance(*previous_tcp) * 1000.0 / plan.period;
-                    // NaN marks the speed unknown; it then stays so.
-                    tcp_speed = std::isnan(speed) || std::isnan(tcp_speed) ? NAN : std::max(tcp_speed, speed);
-                }
-                previous_tcp = tcp;
-            }
-        }
-    }
+    const auto [commands, tcp_speed] = sample_commands(trajectory, plan);
     LimitCheck check;
     if (commands.empty()) return check;
-    // The stop is differenced against copies of the last command, so any sudden halt shows up as
-    // acceleration and jerk.
-    for (std::size_t i = 0; i < commands_at_rest; ++i) commands.push_back(commands.back());
-
-    const double fraction = ThresholdTables::payload_fraction(plan.payload, plan.full_payload);
-    check.tcp_speed = plan.arm ? tcp_speed : 0.0;
+    check.tcp_speed = tcp_speed;
     // Without an arm, a NaN speed picks the top step for the report, while the limits below come
     // from strictest_limit.
     check.steps = tables.speed_steps(plan.arm ? tcp_speed : NAN);
-    std::array<std::array<double, 3>, max_axes> limits{};
-    for (std::size_t a = 0; a < units.count; ++a) {
-        for (const auto kind : limit_kinds) {
-            limits[a][static_cast<std::size_t>(kind)] = plan.arm ? tables.limit(a, kind, check.steps, fraction)
-                                                                 : tables.strictest_limit(a, kind, fraction);
-        }
-    }
-
-    // Three commands before the first: given, or the start at rest.
-    std::array<Command, 3> before{commands.front(), commands.front(), commands.front()};
-    // The history is read oldest first: history[0] becomes the command three periods back and
-    // history[2] the one just before the first, matching how at() maps k = -3..-1 onto before.
-    if (plan.history) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t a = 0; a < units.count; ++a) before[i][a] = units.to_wire(a, (*plan.history)[i][a]);
-        }
-    }
-    // Negative k reaches into before, so k = -1 is before[2]. With no history, the first command
-    // differences against itself and starts at rest.
-    const auto at = [&](std::ptrdiff_t k) -> const Command& {
-        return k < 0 ? before[static_cast<std::size_t>(k + 3)] : commands[static_cast<std::size_t>(k)];
-    };
+    const auto limits = limits_of(tables, plan, check.steps);
+    CommandWindow window(commands_before(plan, commands.front()), plan.period);
 
     const double dt = plan.period;
     check.commands = commands.size();
     for (std::size_t k = 0; k < commands.size(); ++k) {
-        const auto n = static_cast<std::ptrdiff_t>(k);
+        window.push(commands[k]);
         for (std::size_t a = 0; a < units.count; ++a) {
-            // These are backward differences over the last four commands: velocity uses two,
-            // acceleration three and jerk four.
-            const double p0 = at(n)[a], p1 = at(n - 1)[a], p2 = at(n - 2)[a], p3 = at(n - 3)[a];
-            const double velocity = (p0 - p1) / dt;
-            const double acceleration = (p0 - 2.0 * p1 + p2) / (dt * dt);
-            const double jerk = (p0 - 3.0 * p1 + 3.0 * p2 - p3) / (dt * dt * dt);
-            const std::array<double, 3> values{std::abs(velocity), std::abs(acceleration), std::abs(jerk)};
+            const PerKind values = window.derivatives(a);
             for (std::size_t kind = 0; kind < 3; ++kind) {
                 const double limit = limits[a][kind];
                 const double value = values[kind];
-                // Non-finite values always count as a breach. A finite value breaks the limit only
-                // beyond the tolerance: with a limit of 100, a value must exceed 100.0001.
-                const bool broken = !std::isfinite(value) || value > limit * (1.0 + relative_tolerance);
-                // A zero limit gives an infinite ratio for any motion, and 0 when the value is
-                // also zero. NaN ratios are not recorded.
-                const double ratio = limit > 0.0 ? value / limit : (value > 0.0 ? INFINITY : 0.0);
+                const bool broken = breaks_limit(value, limit);
+                // NaN ratios are not recorded.
+                const double ratio = share_of_limit(value, limit);
                 if (!std::isnan(ratio)) check.worst_ratio[kind] = std::max(check.worst_ratio[kind], ratio);
                 // Only the first breach is kept, in order of command, then axis, then kind.
                 // Scanning continues afterwards so that worst_ratio covers the whole trajectory.
